Cancelling a print job that was started from the print preview closes the preview as if the pages had been printed. The preview should stay open after a cancelled job, so the user can look again or print again without reopening it.

The preview closes once the callback behind its Print button returns true. Today that callback returns the result of `RunGuarded` around `FilePrint1Execute`, which probably only says whether an error was raised. `PrintAll` reports a cancelled job by returning false rather than by throwing, and `FilePrint1Execute` discards that value. A cancelled job is therefore indistinguishable from a printed one by the time the callback answers.

The result has to travel from `PrintAll` to the callback. `FilePrint1Execute` is bound as a command handler through a pointer to a void member function, so changing its return type would disturb that binding. Throwing on cancel would put an error box in front of a user who did exactly what they meant to do. Repeating the assign-and-print sequence inside the callback would let Print and the preview's Print drift apart. I prefer a small file-local function, `PrintWithProgress`, that copies the editor's text, prints with a progress dialog and returns what `PrintAll` returns. Both commands use it, and the plain Print command still ignores the result, because closing the progress dialog already tells the user enough.

In the callback, `printed` starts as false and is set only when `PrintWithProgress` returns. Take a job the user cancels after its first page: `PrintAll` returns false, the present callback still returns true and the preview closes, while the new one returns false and it stays. For a job that runs to its end, `PrintAll` returns true and the preview closes as before. If printing raises an error, the assignment never happens, so the callback returns false and the preview remains open behind the error message. Printing again from there starts afresh, with a new copy of the text and a new progress dialog.

A test should use a scripted dialog provider whose progress reports a cancel and check that the `print` callback given to `PrintPreview` returns false. It should also check that a completed job returns true and that a print error returns false after the error is shown.

@@ -31,6 +31,15 @@
 
 QString ShortHint(const char* hint) {
   return QString::fromLatin1(hint).section('|', 0, 0);
+}
+
+// Prints the editor's text as it is now. A long job shows its progress and can be cancelled; a cancelled job
+// prints nothing, which the closing of the progress dialog the user cancelled says well enough. False when
+// it was cancelled.
+bool PrintWithProgress(TSynEditPrint& print, const TSynEdit& editor, TDialogProvider& dialogs,
+                       QWidget* window) {
+  print.AssignEditor(editor);
+  return print.PrintAll(dialogs.StartProgress(window, QStringLiteral("Printing...")).get());
 }
 
 } // namespace
@@ -377,20 +386,23 @@
 }
 
 void TKorvexForm::FilePrint1Execute() {
-  SynEditPrint1.AssignEditor(*FUi->SynEdit1);
-  // A long job shows its progress and can be cancelled; a cancelled job prints nothing, which the closing of
-  // the progress dialog the user cancelled says well enough.
-  SynEditPrint1.PrintAll(FDialogs->StartProgress(this, QStringLiteral("Printing...")).get());
-}
-
-// The pages are laid out for the current printer as Print lays them out; Print in the preview is Print.
+  PrintWithProgress(SynEditPrint1, *FUi->SynEdit1, *FDialogs, this);
+}
+
+// The pages are laid out for the current printer as Print lays them out; Print in the preview is Print, and
+// the preview stays open when that job is cancelled or fails.
 void TKorvexForm::FilePrintPreview1Execute() {
   SynEditPrint1.AssignEditor(*FUi->SynEdit1);
   const std::unique_ptr<QPrinter> printer = FPrinter.CopyOfCurrent();
   FDialogs->PrintPreview(
       this, *printer,
       [this](QPrinter& device) { RunGuarded(*FDialogs, this, [&] { SynEditPrint1.PaintPreview(device); }); },
-      [this] { return RunGuarded(*FDialogs, this, [this] { FilePrint1Execute(); }); });
+      [this] {
+        bool printed = false;
+        RunGuarded(*FDialogs, this,
+                   [&] { printed = PrintWithProgress(SynEditPrint1, *FUi->SynEdit1, *FDialogs, this); });
+        return printed;
+      });
 }
 
 // The choice holds for the rest of the run; a cancelled dialog leaves the printer as it was.
